The report model tests say they cover odd inputs, but infinite and not-a-number values are left to a lucky random bit pattern, so a normal run almost certainly never meets one. The calculators validate nothing, so such values reach the reports and should still match the reference. Please make the tests reliably compare both reports with the reference when the amount, the rate or the percentage down is infinite or not a number, and when the length in years is the smallest or largest 32-bit value. The tests must stay quick, and a failure should say which input caused it.

The opening comment promises odd amounts and rates, and lengths that are zero, negative or wrap. The only line there that mentions not-a-number is the branch of the amount generator that reinterprets 64 random bits as a `double`. Its remark, "any bits, NaN included", is true but gives false comfort. A `double` is infinite or NaN only when all 11 exponent bits are set, which random bits achieve about once in 2048 draws.

The mortgage loop makes 1500 runs. Even if every run took the random-bits branch, fewer than one non-finite amount would be expected, and the branch is only one case of several. An exact infinity needs one of two specific patterns out of 2^64, so in practice it never appears. The seed is fixed as well, so repeating the suite draws the same values again and does not improve the odds.

This matters because `CPaymentCalculator` states that nothing is validated and that impossible inputs give infinite or not-a-number figures. The reference header says the production code must produce the same bytes for every input. An infinite rate or a NaN percentage down is therefore within the contract, and the tests should state it with certainty.

The obvious alternative is to add more branches to the generator. I decide against that, because another branch changes how the random stream is consumed and so replaces the inputs that the existing runs check today. It would also still leave coverage to chance. A fixed table, `kEdgeInputs`, leaves both generated tests as they are and guarantees every row on every run. In the generator I only correct the comment, so that it says NaN turns up there by rare chance.

Each row starts from an ordinary loan of 150000 at 6.5 percent, 20 percent down, over 3 years, and changes exactly one input. That keeps a failure easy to read, since the row's `what` text names the culprit. There is also a numerical reason. A NaN that comes from infinity minus infinity can have a different sign bit from the quiet NaN in the table, and the sign can show in printed text. When two such NaNs meet in a multiplication or an addition, which one survives can depend on operand order. Two correct implementations could then print different text, so combining odd inputs would test the compiler more than the reports.

Take the row with an infinite amount and monthly payments. In `WalkSchedule` the first interest is infinity times a positive rate, so it is infinity. The payment is probably infinite too, which makes the principal infinity minus infinity, a NaN, and the balance is NaN from then on. With the present generator this input needs one exact bit pattern, so it is effectively untested. With the table it gives 36 monthly periods whose text must agree with the reference.

The lengths need more care. `PeriodCount` wraps like two's complement, so 2147483647 years of weekly payments gives -52 periods, and the smallest value times 52 gives 0. Neither produces any period rows. Annual payments are the exception: 2147483647 times 1 does not wrap and would ask for more than two billion rows. A small helper, `HasTooManyRows`, recognises that case by its period count, and both tests skip it. Its limit of 600 is well above the 156 weekly periods of a 3-year row, so it never skips an ordinary length.

Both tests go through periodicities from -1 to `kPayPeriodicityCount`, which is 7. That covers the seven named values and one on each side of them. `PeriodsPerYear` returns 0 for the outer two, so the rate per period is itself divided by zero there, which is a useful companion to the odd amounts. The loan calculator takes no percentage down, so the three rows that vary it give an ordinary loan report. That costs almost nothing, and it is simpler than keeping two tables.

I ask for the amortization table in every comparison, because the period rows and the totals are where infinities turn into NaNs. The currency is a plain "$", since the generated tests already draw currency texts and the point here is the numbers. The twin calculator is copied before either report is built, as in the generated tests, so that one report cannot influence the other through state stored in the calculator.

The tests should pin down equality with the reference and nothing more. I do not write out expected text such as "nan" or "inf", because the spelling belongs to the reference and may depend on the platform's `snprintf`. The opening comment also has to mention the fixed inputs, and `<limits>` is needed for the infinities, the NaN and the integer limits. I expect both implementations to agree on all of these rows because the contract says so, but that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // Both reports against the naive reference over many generated inputs: odd
 // amounts and rates, every periodicity (and values outside the table),
 // lengths of zero, below zero and ones whose period count wraps, and
-// currency texts that contain placeholders themselves.
+// currency texts that contain placeholders themselves. Infinite and
+// not-a-number inputs and the extreme lengths come from a fixed table, as
+// random ones would hardly ever hit them.
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,6 +18,38 @@
 #include "report/payment_calculators.h"
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct EdgeInput {
+    const char* what;
+    double amount;
+    double rate;
+    double percentDown; // mortgages only
+    std::int32_t years;
+};
+
+// An ordinary loan with one odd input at a time: NaNs from two sources may
+// differ in sign, and which of them survives depends on the operand order.
+constexpr std::array<EdgeInput, 11> kEdgeInputs = {{
+    {"infinite amount", kInfinity, 6.5, 20.0, 3},
+    {"negative infinite amount", -kInfinity, 6.5, 20.0, 3},
+    {"amount not a number", kNaN, 6.5, 20.0, 3},
+    {"infinite rate", 150000.0, kInfinity, 20.0, 3},
+    {"negative infinite rate", 150000.0, -kInfinity, 20.0, 3},
+    {"rate not a number", 150000.0, kNaN, 20.0, 3},
+    {"infinite percent down", 150000.0, 6.5, kInfinity, 3},
+    {"negative infinite percent down", 150000.0, 6.5, -kInfinity, 3},
+    {"percent down not a number", 150000.0, 6.5, kNaN, 3},
+    {"smallest years", 150000.0, 6.5, 20.0, std::numeric_limits<std::int32_t>::min()},
+    {"largest years", 150000.0, 6.5, 20.0, std::numeric_limits<std::int32_t>::max()},
+}};
+
+// The largest years wrap below zero periods, except paid annually: 2^31 - 1 rows.
+bool HasTooManyRows(const EdgeInput& input, PayPeriodicity periodicity) {
+    return PeriodCount(input.years, PeriodsPerYear(periodicity)) > 600;
+}
 
 class InputGenerator {
 public:
@@ -29,7 +64,7 @@
         case 2:
             return Uniform(0, 1e15);
         case 3:
-            return std::bit_cast<double>(m_random()); // any bits, NaN included
+            return std::bit_cast<double>(m_random()); // any bits, NaN only by rare chance
         case 4:
             return std::round(Uniform(0, 1e7)) / 100.0;
         default:
@@ -104,6 +139,20 @@
     }
 }
 
+TEST(ReportModel, LoanReportMatchesReferenceForEdgeInputs) {
+    for (const EdgeInput& input : kEdgeInputs) {
+        for (int value = -1; value <= kPayPeriodicityCount; ++value) {
+            const PayPeriodicity periodicity = static_cast<PayPeriodicity>(value);
+            if (HasTooManyRows(input, periodicity))
+                continue;
+            CLoanCalculator calculator(input.amount, input.rate, input.years, periodicity);
+            CLoanCalculator twin = calculator;
+            ASSERT_EQ(calculator.BuildReport("$", true), ReferenceLoanReport(twin, "$", true))
+                << input.what << ", periodicity " << periodicity;
+        }
+    }
+}
+
 TEST(ReportModel, MortgageReportMatchesReferenceForGeneratedInputs) {
     InputGenerator in(415);
     for (int run = 0; run < 1500; ++run) {
@@ -122,4 +171,19 @@
     }
 }
 
+TEST(ReportModel, MortgageReportMatchesReferenceForEdgeInputs) {
+    for (const EdgeInput& input : kEdgeInputs) {
+        for (int value = -1; value <= kPayPeriodicityCount; ++value) {
+            const PayPeriodicity periodicity = static_cast<PayPeriodicity>(value);
+            if (HasTooManyRows(input, periodicity))
+                continue;
+            CMortgagePaymentCalculator calculator(input.amount, input.rate, input.years,
+                                                  periodicity, input.percentDown);
+            CMortgagePaymentCalculator twin = calculator;
+            ASSERT_EQ(calculator.BuildReport("$", true), ReferenceMortgageReport(twin, "$", true))
+                << input.what << ", periodicity " << periodicity;
+        }
+    }
+}
+
 } // namespace
